The decoding tests try a fractional total and a fractional page number, but no whole number at the edge of the 64-bit range and no digits sent as text. Cover those cases for both fields, so that a silently altered number cannot pass as valid.

For the list, the row "total not whole" gives 2.5 and expects “total” is a number, not an integer. For the extraction document, "page number not whole" gives 1.5 and expects no document. Both values fail because they have a fraction, so these rows say nothing about a value that is whole but does not fit the field, nor about digits that arrive as a string. Both fields are qint64, and the integer decoder in core/wire.h has a separate check for range, which it makes by calling toInteger() with two different defaults. If that check were dropped, 2.5 and 1.5 would still be refused, while an oversized total could decode as a default.

I use 2^63, written 0x1p63, because it is the first whole number above the qint64 maximum and a double holds it exactly. A value such as 1e300 would also be refused, but it would not show where the limit lies. As a total, 2^63 must give the same sentence as 2.5, since its JSON type is a number as well. The string "2" must give “total” is text, not an integer, because the decoder names the type it found.

In the extraction document I can pin both sides of the limit. The page number 9223372036854775807 must still yield a document, and 2^63 must not. The two become equal when converted to double, so a decoder that went through a double alone could not separate them. The accepted case works because the JSON parser keeps whole numbers as 64-bit integers when they fit. The string "1" as a page number must leave the document unreadable, just as 1.5 does.

The accepted case belongs with the extraction rows, which only ask whether a document is present. The list test probably compares the decoded total with a fixed number, so a huge valid total would not suit it. Additional rows are enough here, since the columns already express each outcome, and the decoder itself needs no change.

@@ -218,6 +218,14 @@
     QTest::newRow("total not whole")
         << QJsonValue(QJsonObject{{"total", 2.5}, {"items", rows}, {"settings", settings()}})
         << "“total” is a number, not an integer";
+    // 2^63 is whole, but one more than a signed 64-bit integer holds. It has to be refused, not
+    // clamped or replaced by a default.
+    QTest::newRow("total past 64 bits")
+        << QJsonValue(QJsonObject{{"total", 0x1p63}, {"items", rows}, {"settings", settings()}})
+        << "“total” is a number, not an integer";
+    QTest::newRow("total as text")
+        << QJsonValue(QJsonObject{{"total", "2"}, {"items", rows}, {"settings", settings()}})
+        << "“total” is text, not an integer";
 }
 
 void TestProcessingRecords::listDecoding()
@@ -283,6 +291,18 @@
     QJsonObject fraction = document;
     fraction.insert("pages", QJsonArray{QJsonObject{{"number", 1.5}, {"text", "x"}}});
     QTest::newRow("page number not whole") << text(fraction) << false;
+    // The largest 64-bit integer is still read, the next whole number isn't. As doubles the two
+    // are equal, so the first has to come through the JSON text as an integer.
+    QJsonObject largest = document;
+    largest.insert("pages", QJsonArray{QJsonObject{{"number", Q_INT64_C(9223372036854775807)},
+                                                   {"text", "x"}}});
+    QTest::newRow("largest page number") << text(largest) << true;
+    QJsonObject past = document;
+    past.insert("pages", QJsonArray{QJsonObject{{"number", 0x1p63}, {"text", "x"}}});
+    QTest::newRow("page number past 64 bits") << text(past) << false;
+    QJsonObject digits = document;
+    digits.insert("pages", QJsonArray{QJsonObject{{"number", "1"}, {"text", "x"}}});
+    QTest::newRow("page number as text") << text(digits) << false;
     QTest::newRow("not JSON") << QJsonValue("{\"provider\":") << false;
     QTest::newRow("a JSON text") << QJsonValue("\"text\"") << false;
 }
